When our standard input is a pipe or a file, a program run in the foreground inherits it, so an editor started from the pager cannot read keys from it. Such a program should get the terminal as its standard input where one exists, leaving our own input untouched.

ExecChild resets the signals, builds argv and calls execvp. Nothing there looks at descriptor 0, so the new program starts with whatever standard input this process has. That is fine when it is the terminal. A pager, however, is often at the end of a pipeline, and the pager does run its programs through RunForegroundProgram. If descriptor 0 is still the pipe at that moment, an editor finds text or end of file where it expects keys, and it may also consume text that the pager has not read yet.

The replacement belongs in the child, just before argv is built. After the fork the child has its own descriptor table, so putting the terminal on descriptor 0 there leaves the parent's input as it is. Doing it in the parent would mean saving the old descriptor and restoring it on each way out. I use /dev/tty because it names the controlling terminal whatever the standard descriptors are. I open it for reading and writing, since that is how a terminal on descriptor 0 is normally opened and some programs rely on it.

If isatty already accepts descriptor 0, it stays as it is, even if it is some other terminal. If /dev/tty cannot be opened, as in a job without a controlling terminal, the child keeps the inherited input and execvp still goes ahead; this must not become a new reason for failure. The opened descriptor carries O_CLOEXEC, so it does not leak into the program, while the copy that dup2 makes on STDIN_FILENO does not carry that flag and survives the exec.

Take the words sh, -c and "test -t 0", with a pipe as our standard input and a controlling terminal present. Today the shell sees the pipe and exits with 1; with the change it sees the terminal and exits with 0. Without a controlling terminal the result is 1 both before and after. A test for the first case needs a pseudo-terminal as the controlling terminal, and it should also check that the parent can still read its pipe afterwards. The existing tests run commands that do not read standard input, so their results hold.

@@ -33,6 +33,18 @@
   }
 };
 
+// Runs in the child only, so that our own standard input stays as it is.
+// Where that is a pipe or a file, as for a pager at the end of a pipeline,
+// the program could read no keys from it: it gets the controlling terminal
+// instead. Without such a terminal it keeps the input it inherited.
+void TakeTerminalAsInput() {
+  if (isatty(STDIN_FILENO)) return;
+  // The copy that dup2 makes stays open on exec, this descriptor does not.
+  const int terminal = open("/dev/tty", O_RDWR | O_CLOEXEC);
+  if (terminal < 0) return;
+  dup2(terminal, STDIN_FILENO);
+}
+
 [[noreturn]] void ExecChild(const std::vector<std::string>& words, int report) {
   for (int signal_number : kWaited) signal(signal_number, SIG_DFL);
   // The parent's handlers only note a signal for its own key wait: before the
@@ -47,6 +59,7 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+  TakeTerminalAsInput();
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
